VersionData::recorded has no coverage in the VersionData tests, although it treats text differently from the constructor. It reads only dotted text, gives nothing for an empty text, a JSON object or malformed text, and writes no log line. If it began to return 0.0.0 for an empty text, these tests would still pass, and a version that was never recorded would look the same as a recorded 0.0.0. Please have the tests pin what it reads, what it refuses, its silence in the log, and that a missing version counts as older than 0.0.0 and the program's version.

The comment at the top describes VersionData as one reader: dotted text or a JSON object goes in, and refused text yields the zero version plus one log line. That describes the constructor. The type has a second reader, VersionData::recorded, which returns a std::optional<VersionData>. Its declared contract is narrower: it accepts a major.minor.patch text, gives nothing for any other text including the empty one, and logs nothing. These tests do not exercise that contract.

The gap matters because the constructor cannot express what recorded expresses. VersionData("") and VersionData("0.0.0") are both the zero version, so a program that compares them cannot tell a missing version from a recorded one. With recorded, the empty text gives an empty optional and "0.0.0" gives an optional holding the zero version. The plausible regression is someone implementing recorded through the constructor, which would merge the two cases again and could also write log lines.

Under the present tests, a recorded that returns 0.0.0 for "" goes unnoticed. Under the new ones that result fails three times: has_value() is true where the test expects false, and never is no longer less than zero or than a plain VersionData(). Likewise, the JSON text with major 3, minor 1 and patch 7 is a valid version for the constructor but has to give nothing from recorded, and a shared parser that let it through would now be caught.

I split the cases into three tests because they answer separate questions. The first is a round trip: text() writes a version and recorded reads the same one back. It uses the zero version, 12.5.4, 0.10.0 and a version with 2147483647 in all three fields, so each field is tried at the int32 maximum. It also reads kProgramVersionText and expects gProgramVersion. Comparing the optional with the plain VersionData checks presence and value in one expression, since an empty optional never equals a version.

The second test covers texts that recorded has to refuse: the empty text, blanks before or after, a missing part, an extra dot, an empty middle part, a word, a JSON array and a JSON object. I could put a recorded check inside the loop of BadTextGivesZeroAndOneLogLine, but that test counts the constructor's log lines, and a stray line from recorded would then appear as a wrong count for the constructor. A separate CapturedLog keeps the two causes apart. It also lets the list hold the empty text and the JSON object, which do not belong among the constructor's malformed texts.

An empty log proves little if nothing can reach the log in that test. After checking that the log is empty, I therefore pass "12.5" to the constructor, expect the zero version, and expect one line. The same text that recorded refuses silently does get logged by the constructor, so the silence is shown to belong to recorded and not to the capture.

The third test covers ordering. The standard library sorts an empty optional below any optional that holds a value, and that is what makes a never recorded version older than 0.0.0. I check it against both the optional zero version and a plain VersionData(), and then against gProgramVersion. I also state that the constructor gives equal results for "" and "0.0.0", because that equality is the reason the optional exists. Two more comparisons, 12.4.99 below 12.5.4 and 12.5.4 below 12.10.0, confirm that present versions still order numerically when wrapped; as strings, "12.10.0" would sort before "12.5.4".

I leave signed numbers and numbers beyond 32 bits out of the recorded cases. The constructor's treatment of them does not by itself settle what recorded does, and its implementation still has to be checked before a test fixes that behaviour. Apart from the new tests, the opening comment has to mention the second reader so that it describes the whole subject, and the tests name std::optional directly, so the optional header belongs among the includes. No program code changes, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * from a restricted set, with lower case folded to upper, packed one byte per character with the
  * first lowest; zero means no code. The tests cover rejection messages, ordering by that integer,
  * and hashing. VersionData reads dotted major.minor.patch text or a JSON object, and refused text
- * yields the zero version plus one log line, which CapturedLog reads back.
+ * yields the zero version plus one log line, which CapturedLog reads back. VersionData::recorded
+ * reads dotted text alone; it gives an empty optional for other text and logs nothing.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -96,6 +98,16 @@
     EXPECT_EQ(VersionData(kProgramVersionText), gProgramVersion);
     EXPECT_EQ(gProgramVersion.text(), "12.5.4");
     EXPECT_EQ(kProgramName, "Quorvel");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(VersionData, RecordedReadsBackWhatTextWrites) {
+    CapturedLog log;
+    // 0.0.0 is a recorded version like any other, and each field holds up to the int32 maximum.
+    for (const VersionData& v : {VersionData(), VersionData(12, 5, 4), VersionData(0, 10, 0),
+                                 VersionData(2147483647, 2147483647, 2147483647)})
+        EXPECT_EQ(VersionData::recorded(v.text()), v) << v.text();
+    EXPECT_EQ(VersionData::recorded(kProgramVersionText), gProgramVersion);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -145,6 +157,19 @@
     EXPECT_EQ(lines[1], "VersionData exception: invalid version format");
 }
 
+TEST(VersionData, RecordedGivesNothingForOtherTextAndLogsNothing) {
+    CapturedLog log;
+    // Unlike the constructor, recorded tells an empty text from 0.0.0 and reads no JSON object.
+    for (const char* other : {"", " 12.5.4", "1.2.3 ", "12.5", "12.5.4.", "12..4", "abc", "[1,2,3]",
+                              R"({"major":3,"minor":1,"patch":7})"})
+        EXPECT_FALSE(VersionData::recorded(other).has_value()) << other;
+    EXPECT_TRUE(log.lines().empty());
+
+    // The constructor does log one of the same texts, so the silence above is recorded's own.
+    EXPECT_EQ(VersionData("12.5"), VersionData());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(VersionData, HugeTextsAreRefusedWithoutHarm) {
     CapturedLog log;
     // Overlong numbers and deep bracket nesting are refused with one log line each, four in all,
@@ -164,3 +189,16 @@
     // Fields compare as signed numbers, so a negative major sorts below the zero version.
     EXPECT_LT(VersionData(-1, 9, 9), VersionData());
 }
+
+TEST(VersionData, NeverRecordedIsOlderThanZero) {
+    // The constructor reads both texts as 0.0.0; only recorded keeps them apart.
+    EXPECT_EQ(VersionData(""), VersionData("0.0.0"));
+    const std::optional<VersionData> never = VersionData::recorded("");
+    const std::optional<VersionData> zero = VersionData::recorded("0.0.0");
+    EXPECT_LT(never, zero);
+    EXPECT_LT(never, VersionData());
+    EXPECT_LT(never, gProgramVersion);
+    // Versions that are present still compare field by field.
+    EXPECT_LT(VersionData::recorded("12.4.99"), VersionData::recorded("12.5.4"));
+    EXPECT_LT(VersionData::recorded("12.5.4"), VersionData::recorded("12.10.0"));
+}
